The large-table part of the CellGrid benchmark measures two things, the table sized by autoSize and the per-row height calls, through one function steered by a flag and an output pointer. The height runs also show the table after their figure is taken, and that total is thrown away. Give each measurement its own clear code path, with the same timed work and report as today.

`largeAutoSized` does two jobs today. With `perRowHeights` false it sizes the table through `autoSize(0, 42)`, and its return value goes into `large`. With `perRowHeights` true it never calls `autoSize`, despite its name. It writes the real result through `heightsMs`, and `main` ignores the return value. The pointer is only valid to dereference when the flag is true, so `largeAutoSized(true, nullptr)` would compile and then write through a null pointer. The two existing calls pair the arguments correctly, but the signature does nothing to enforce that.

The flag also makes the height run do work that it does not report. It starts the outer timer `t`, takes the `h` figure after `setRedraw(true)`, then calls `setRedraw(true)` a second time and goes on to show the window. None of that later work can reach the figure, because `ms(h)` has already been stored. I therefore want a separate `largeRowHeights` that returns its one figure and stops there, while `largeAutoSized` loses both parameters and the branch.

I considered keeping one function and returning a struct with both figures, but each mode would still leave one of them meaningless. A shared setup helper is another option. However, the total for `largeAutoSized` starts before the `CellGrid` is constructed, whereas the height figure starts after `fillLarge`, so a helper would blur where each clock starts. Repeating the few setup lines keeps both starting points easy to read. The height run keeps the 1000 by 600 window and the same `moveTo`, so the grid is laid out at the size it has now.

Take one pass of the loop in `main`. At present, `largeAutoSized(true, &h)` sets row 0 to 120 twips and row 1 to 676, continues through row 1999, turns redraw on, and leaves the elapsed time in `h`, which is then pushed into `heights`. Afterwards `largeRowHeights()` makes the same 2000 calls with the same values, turns redraw on inside the timed span, and returns that time directly. For the other figure, `largeAutoSized(false, nullptr)` becomes `largeAutoSized()`, with the same `autoSize` call and the same optional `BENCH_SPLIT` line.

The final `setRedraw(true)` must stay before the clock is read, because the batch of heights is laid out there, and without it the figure would cover only the setter calls. Skipping the untimed display could slightly change how warm the caches are for the next pass, but each pass still starts with an `autoSize` run that shows the table, so I expect little effect. There is no exact timing for a test to pin down. What is worth checking is that `large` and `heights` still receive one value each per pass, and that setting `BENCH_SPLIT` still prints the fill and autoSize times.

@@ -154,8 +154,25 @@
                                       + QString::number((r * 3 + c * 5) % 10));
 }
 
+// Times setting every row's height of the large table on its own, as the
+// digit screens do; filling the table is not counted.
+double largeRowHeights()
+{
+    QWidget window;
+    window.resize(1000, 600);
+    auto *g = new CellGrid(&window);
+    g->moveTo(20, 20, 960, 560);
+    fillLarge(*g);
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < 2000; ++r)
+        g->setRowHeight(r, r % 26 == 0 ? 120 : 676);
+    g->setRedraw(true); // the batch is laid out here
+    return ms(t);
+}
+
 // Builds the large table sized by autoSize, shows it and paints it once.
-double largeAutoSized(bool perRowHeights, double *heightsMs)
+double largeAutoSized()
 {
     QWidget window;
     window.resize(1000, 600);
@@ -164,21 +181,11 @@
     auto *g = new CellGrid(&window);
     g->moveTo(20, 20, 960, 560);
     fillLarge(*g);
-    if (perRowHeights) {
-        // Every row's height set on its own, as the digit screens do.
-        QElapsedTimer h;
-        h.start();
-        for (int r = 0; r < 2000; ++r)
-            g->setRowHeight(r, r % 26 == 0 ? 120 : 676);
-        g->setRedraw(true); // the batch is laid out here
-        *heightsMs = ms(h);
-    } else {
-        const double filled = ms(t);
-        g->setAutoSizeMode(CellGrid::AutoSizeMode::RowHeights);
-        g->autoSize(0, 42);
-        if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-            std::printf("  fill %.2f ms, autoSize %.2f ms\n", filled, ms(t) - filled);
-    }
+    const double filled = ms(t);
+    g->setAutoSizeMode(CellGrid::AutoSizeMode::RowHeights);
+    g->autoSize(0, 42);
+    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
+        std::printf("  fill %.2f ms, autoSize %.2f ms\n", filled, ms(t) - filled);
     g->setRedraw(true);
     window.show();
     QImage frame(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -254,10 +261,8 @@
 
     std::vector<double> large, heights;
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
-        large.push_back(largeAutoSized(false, nullptr));
-        double h = 0;
-        largeAutoSized(true, &h);
-        heights.push_back(h);
+        large.push_back(largeAutoSized());
+        heights.push_back(largeRowHeights());
     }
     std::printf("CellGrid 2000 x 43, two-line cells; %zu runs\n", large.size());
     std::printf("  built, sized by autoSize, first paint: %7.2f ms (median; aim < 30)\n", median(large));
